A single NaN or infinite sample in the PCM makes the AAC conversion fail: the encoder refuses the frame that holds the sample, and `convert` returns an error. One bad value from an audio source can so end an otherwise healthy recording. Such samples should be encoded as silence, with the finite samples around them unchanged and the audio keeping its length and timing.

At present `convert` hands `frame_` to `avcodec_send_frame` as it stands, and a negative result goes straight to `fail`, which fills `error` and returns `aac::OutputStatus::error`. libavcodec's native AAC encoder checks its transform coefficients and answers with an invalid-argument error when they contain NaN or infinity. One non-finite sample spreads over all the coefficients of its block, so it is enough to lose the whole frame. The encoder also overlaps neighbouring frames, so the next frame probably fails for the same reason.

I replace the bad samples just before the send, in the frame itself. The captured PCM is shared and declared as never changed once made, so cleaning it where it arrives would need an extra copy of each buffer. The frame already holds the converter's own copy, so that is the cheapest place to write. Ignoring the send error instead would drop a whole frame of good audio for one bad value, and it would leave the bad value in the encoder's overlap. Skipping the bad samples would shorten the stream and move everything after them earlier. Writing 0 keeps the sample count, so `pts_` still advances by `frameSize` for the same stretch of audio.

Take a stereo stream with 1024-sample frames, where sample 500 of the first channel is NaN and its neighbours are 0.25. Under the present lines the send returns a negative code and `convert` reports an error. With the new lines sample 500 becomes 0, both neighbours stay 0.25, the second channel is untouched, and the encoder receives a frame it can process. Positive and negative infinity go the same way, because `std::isfinite` is false for them as well as for NaN. If a whole frame is NaN, it becomes a silent frame.

Finite samples pass through exactly as they are, including values beyond 1.0. I do not want to clip here, since that would alter the result for input that encodes today. The loop goes over the encoder's channel count and the frame's `nb_samples`, so it covers every sample that is sent. The cost is one comparison per sample, which is small beside the encoding itself. Real send errors still reach `fail` as before, and `<cmath>` is the only new header.

A test can make a converter with `{48000.0, 2, 96000}`, as the audio test already does, and feed it several frames' worth of PCM with a NaN, a positive infinity and a negative infinity at known positions. It should see no `error` status and at least one packet. Feeding a second converter the same PCM with 0 at those positions should give the same packet count, and probably the same bytes, since both encoders then receive identical samples. Placing one bad value in the second channel pins down that the loop does not stop at the first.

@@ -12,6 +12,7 @@
 
 #include <memory>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -153,6 +154,9 @@
         // 1024-sample frames, 0, 1024, 2048.
         frame_->pts = pts_;
         pts_ += frameSize;
+        // The frame was made writable above and holds a copy of the samples, so the shared PCM they
+        // came from stays as it is.
+        silenceNonFinite();
         if ((r = av()->avcodec_send_frame(ctx_.get(), frame_.get())) < 0) return fail(error, r);
         continue;
       }
@@ -185,6 +189,20 @@
     return r < 0 ? r : 0;
   }
 
+  // Sets every NaN or infinite sample of the frame to 0. The encoder refuses
+  // a whole frame for one such sample; a 0 in its place, rather than leaving
+  // it out, keeps the samples after it at their time. Finite samples are not
+  // touched, even those beyond full scale.
+  void silenceNonFinite() {
+    for (int c = 0; c < ctx_->ch_layout.nb_channels; ++c) {
+      // Planar float: one plane per channel.
+      float* samples = reinterpret_cast<float*>(frame_->data[c]);
+      for (int i = 0; i < frame_->nb_samples; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+      }
+    }
+  }
+
   static aac::OutputStatus fail(std::optional<aac::Error>& error, int r) {
     error = aac::Error{describe(r)};
     return aac::OutputStatus::error;
